The folder hint puts the selected folder on a single line, however long the path is. A deeply nested panorama folder therefore gives a tooltip that can run off the screen, and the end of the path, which tells similar folders apart, is the part most easily lost.

The hint should show the complete path over several lines of at most 120 characters, in English and in French. Lines should break after a slash, and inside a folder name only when the name is too long for one line. Accented letters must stay intact. Hints that fit on one line should stay exactly as they are.

FolderHint is one concatenation today: txtSelectedFolder, then shownFolder, then a blank. Nothing in it looks at the length of the folder, so the hint is always a single line unless the path itself contains a line break. For a short path that is right. For a deep path the line simply grows with it.

The result goes straight to a tooltip. ShowFolder in the window passes it through FromUtf8 to setToolTip on sbtFolder, with no other step in between. Qt wraps rich text in tooltips by itself, but it does not wrap plain text, so a long hint becomes one very wide line. The far end of such a line holds the innermost folder name, and that is what the user most needs when checking which folder is about to be updated.

The first decision is whether to shorten the path or to wrap it. Replacing the middle with dots would keep the hint to one line, but the hint exists to tell the user which folder is selected, and two folders that differ only in the middle would then look the same. Wrapping loses nothing, so I choose that. The cost is a taller tooltip for extreme paths, which I accept and do not cap.

The second decision is where the wrapping belongs. ShowFolder could do it, but FolderHint already composes the hint and knows how much of the first line the label takes. It also takes plain strings and returns one, so a test can check the layout without a window. The signature stays as it is, and the helpers go into the unnamed namespace, so the caller needs no change.

The line separator needs some care, because this code uses two of them. The comment above txtNetworkError says that lines are parted by \r there and in RunReport, but by \n in the description and the about text. The window runs the report through WithLineBreaks before showing it, whereas the folder hint gets no such treatment. The hint therefore has to use \n, and that comment has to mention the hint as well, or it becomes incomplete.

The hint has a blank at either end today, and I want every line to look the same way. HintLineBreak is therefore a blank, \n and another blank, which closes one line and opens the next. A line after the first has 120 minus 2, or 118, characters for its part of the path. The first line has 120 minus the length of the label minus one closing blank.

Lengths have to be counted in characters, not bytes. The strings are UTF-8, and the French label " Dossier sélectionné: " has 22 characters but 24 bytes, because each é takes two. Counting bytes would break lines with accented names too early and, worse, could cut a name in the middle of a letter. CharacterCount counts only the bytes that begin a character, and FirstCharacters stops only in front of such a byte. A letter written with a separate combining accent counts as two characters, which at worst makes a line a little shorter than it could be.

For the break positions I split the path into steps that each keep their closing slash, so "/data/panoramas/alps" becomes "/", "data/", "panoramas/" and "alps". A step that does not fit in the rest of the line but fits on a line of its own moves to the next line whole. Ending a line with the slash also tells the reader that the path continues. I split at the forward slash only, because a backslash is an ordinary character in a file name on POSIX systems. A path without any forward slash still stays within the width through the cut for long names.

That cut is for a single step longer than 118 characters. Moving it to a fresh line would not help, so it fills the rest of the current line and continues on the following ones. The loop always ends: even if the current line has no room left, the next pass has 118 characters available and takes at least one byte. If the folder is not valid UTF-8, the helpers still move forward byte by byte, so the worst outcome is an odd break position.

Take the English label, which has 18 characters, and a folder made of "/data/", a name of 60 characters, a slash and a name of 50 characters. The path has 117 characters, and the present code returns one line of 136. With the new code the first line has room for 101 characters of path. "/data/" and the 60-character name with its slash use 67 of them, which leaves 34. The last name needs 50, so it moves down. The first line then has 86 characters and the second has 52, blanks included.

For the other branch, take a folder directly under the root whose name has 255 characters. The present code gives one line of 275 characters with the English label. The new code puts the slash and the first 100 characters of the name on the first line, the next 118 on the second and the remaining 37 on the third. No character of the name is lost, and none is repeated.

Hints that fit must not change at all, because existing tests may compare them and because they are the usual case. When no step exceeds the room, the loop only appends the steps in order, and the result is the label, the folder and a blank, exactly as now. An empty folder gives no steps and returns the label and the blank, also as now. So I need no separate path for short folders.

The room on the first line is an unsigned subtraction, so a label of 120 characters or more would wrap around to a huge number. Neither label comes near that, but a std::min keeps the subtraction at zero or above and costs nothing. I also add a comment at txtSelectedFolder saying that the length of the label reduces the room on the first line, since a translator would not expect a wording to affect the layout.

Tests should pin the limit itself. In English a folder of 101 characters stays on one line of exactly 120, and one of 102 characters is wrapped. In French the last length that fits is 97. Beyond that, I would check the two examples above, a long name made only of é to show that no letter is split, and that removing every " \n " from a wrapped hint gives back the label, the full folder and the closing blank.

@@ -1,11 +1,17 @@
 /*
  * Holds the updater's English and French wording and composes the messages that depend on counts,
- * version or folder. The caller picks a table once through UpdaterTexts and passes it to the other
- * functions, which keep no state of their own. Many texts are fragments joined without added
- * spaces or punctuation, so the blanks, commas and placeholders inside them are part of how the
- * functions work.
+ * version or folder; a long folder is laid out over several lines. The caller picks a table once
+ * through UpdaterTexts and passes it to the other functions, which keep no state of their own. Many
+ * texts are fragments joined without added spaces or punctuation, so the blanks, commas and
+ * placeholders inside them are part of how the functions work.
  */
 #include "updater/UpdaterTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextFiles.h"
 
@@ -23,11 +29,13 @@
     t.txtGetData = "Get data";
     t.txtDataFromWebsite = "Data from Lumivista website";
     t.txtInternalData = "LmvInfo internal data";
-    // Lines are parted by \r here and in RunReport, but by \n in the description and the about
-    // text.
+    // Lines are parted by \r here and in RunReport, but by \n in the description, the about text
+    // and the folder hint.
     t.txtNetworkError =
         "Network Connection error,\rplease check network settings\rin Lumivista Viewer:\r"
         "Config. - Advanced options - Network settings...\r\rInternal panoramas data will be used.";
+    // Begins and ends with a blank. FolderHint counts its characters towards the first line, so a
+    // longer wording leaves less room there for the folder.
     t.txtSelectedFolder = " Selected folder: ";
     t.txtFilesUpdated = "Files updated: ";
     t.txtFilesOk = "Files ok: ";
@@ -121,6 +129,48 @@
     return t;
 }
 
+// The longest line of the folder hint, in characters, with the blank at either end counted.
+constexpr std::size_t HintLineWidth = 120;
+
+// Closes one line of the folder hint with a blank and opens the next with one, just as the whole
+// hint begins and ends. The hint is shown as it is, so the line break is \n, not \r.
+constexpr std::string_view HintLineBreak = " \n ";
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length in characters, not bytes: "é" counts once although it takes two bytes.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of text with at most count characters, never ending inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The parts between which a folder may be broken, each with its closing slash:
+// "/data/panoramas/alps" gives "/", "data/", "panoramas/" and "alps". Joined, they are the folder
+// again. They point into the given text and are valid only as long as it is.
+std::vector<std::string_view> FolderSteps(std::string_view folder) {
+    std::vector<std::string_view> steps;
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        const std::size_t length = slash == std::string_view::npos ? folder.size() : slash + 1;
+        steps.push_back(folder.substr(0, length));
+        folder.remove_prefix(length);
+    }
+    return steps;
+}
+
 // "No ...", "1 ..." or the count followed by its words.
 std::string CountText(int count, const std::string& none, const std::string& one, const std::string& many) {
     if (count == 0) return none;
@@ -174,9 +224,33 @@
 }
 
 // The leading space comes from txtSelectedFolder and the trailing one is added here, so the hint
-// has a blank at either end.
+// has a blank at either end. A tooltip does not wrap plain text, so a hint longer than
+// HintLineWidth is broken here, after a slash where possible. The folder is always shown whole.
 std::string FolderHint(const TUpdaterTexts& texts, const std::string& shownFolder) {
-    return texts.txtSelectedFolder + shownFolder + " ";
+    // Every line after the first holds only its part of the folder and a blank at either end.
+    constexpr std::size_t fullRoom = HintLineWidth - 2;
+    // The characters left on the current line, its closing blank already set aside.
+    std::size_t room = HintLineWidth - std::min(HintLineWidth, CharacterCount(texts.txtSelectedFolder) + 1);
+    std::string hint = texts.txtSelectedFolder;
+    for (std::string_view step : FolderSteps(shownFolder)) {
+        // A step that fits on a line of its own is moved there whole.
+        if (const std::size_t length = CharacterCount(step); length > room && length <= fullRoom) {
+            hint += HintLineBreak;
+            room = fullRoom;
+        }
+        // Only a name too long for any line gets here; it fills up the current line and goes on
+        // in the next ones.
+        while (CharacterCount(step) > room) {
+            const std::string_view part = FirstCharacters(step, room);
+            hint += part;
+            hint += HintLineBreak;
+            step.remove_prefix(part.size());
+            room = fullRoom;
+        }
+        hint += step;
+        room -= CharacterCount(step);
+    }
+    return hint + " ";
 }
 
 // Chooses between a sentence with counts, used when the run was interrupted or a file was updated
